The startup tests only half cover the split between tembrix-vpm and its sound helper. The only run of a tool that has no helper beside it is a play command that has to fail, so nothing shows that the commands which play nothing still work there. The helper's refusal of commands that are not its own is checked with languages alone. Please cover both sides: the silent commands succeed without the helper, and the helper also turns away info, sentences and set-langid, leaving the voice file as it was. Existing checks must stay as strict as they are.

The tests describe a tool in two halves. tembrix-vpm handles the commands that play nothing, and tembrix-vpm-sound, which stands beside it, handles the sound commands. The loader test shows that the silent commands map none of the sound libraries. That is a statement about libraries, though, and not about the helper file itself. A tool that looked for its helper at every start and gave up when it was missing would map no sound library and would still pass that loop.

The test that copies the tool into an empty folder is where such a mistake should show up, but it makes a single run there: play with --sample 1, which has to end with status 1 and one line on stderr. If the copied tool answered languages or info in the same way, no check would notice. Someone who installs only the command-line tool would lose commands that have no need of sound.

The helper's side is similarly thin. TheHelperRunsOnlyTheSoundCommands makes a claim about the helper's whole command set, but it passes only languages, which takes no file. If the helper accepted set-langid and rewrote a voice, the test would stay green. That case deserves a check most, because a wrongly accepted set-langid alters the user's file, whereas a wrongly accepted languages only prints text.

I can be fairly sure that the silent commands succeed without the helper. The watched devices run inherits LD_DEBUG and sees every name in kSoundLibraries, because the helper loads them. The silent runs use the same environment and must show none of those names, so they cannot have started the helper. What remains possible is that the tool checks for the helper's presence, or for some other file beside itself, without running it. The existing comments give no hint of that, so I take status 0 to be the right expectation. I also extend the comment above the devices run, since this conclusion is easy to miss.

I considered running the copied tool inside the loader test, over the same list and in the same folder. The trouble is that extract and build would then meet the files that their first run left behind, and I do not know whether they overwrite them. A test with its own temporary folder avoids the question, and it also gives a failure a name that says what broke. The price is a second list of commands, which is short enough to read at a glance.

In that new test the order of the runs matters. build reads German/sample_000.bin, which exists only after extract has run, so extract comes first. set-langid works on German.vpm itself and comes after the runs that read it. play --help belongs in the list because the help of a sound command should not need the helper either. Each run gets isolated_home, so the real home folder is left alone, and each check prints the command and its stderr. I use EXPECT_EQ here, so one failing command does not hide the result of the others.

Three tests now need the same voice, and two need a copy of the tool, so both set-ups become small functions in the anonymous namespace. The voice keeps its values: German(110) with one sentence over samples 0, 1 and 2. With the fixture's 1356-byte header, that comes to 9441 bytes on disk. The loader test therefore reads exactly the file it reads today, under the same name. A short alias for the nested vector type keeps the three command lists readable.

For the helper I choose languages, info, sentences and set-langid. I leave out extract and build because they turn a voice into sample files and back, and the helper may have a part in them when audio files are involved; that would have to be checked first. I leave out --help too, since the helper may well answer it for itself. The expectations are the ones the languages run already has: status 2, empty stdout and one line on stderr. The refusal probably depends on the command's name alone, so valid arguments should not change it.

Two inputs show the difference. For the copied tool with languages, the present tests make no such run, so a tool that returned 1 would go unnoticed; the new test demands 0 and reports the command if it gets anything else. For the helper with set-langid, a voice path and en_gb_2, there is no check today. The new loop demands status 2 and one line of stderr, and afterwards the file must hold the same 9441 bytes that were read before the first run. That comparison would catch a helper that rewrites the file and only then complains.

No existing check becomes weaker. The lone play run keeps its status, its line count and its search for the helper's name, and languages remains the first command that the helper has to refuse. I compare the voice's bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print the start of two long byte vectors and bury the message. Only the tests change here, since the program should already behave this way.

@@ -1,5 +1,6 @@
 // What tembrix-vpm loads: the commands that play nothing run without the sound and
-// audio-file libraries; the sound commands run in the helper beside the tool.
+// audio-file libraries, and without the helper beside the tool; the sound commands
+// run in that helper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,25 @@
     return false;
 }
 
+// Command lines to run one after the other.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Writes a voice with one sentence into `dir`, as German.vpm, and returns its path.
+std::string write_german(const fixtures::TempDir& dir) {
+    fixtures::Voice voice = fixtures::Voice::German(110);
+    voice.sentences = {{0, 1, 2}};
+    const std::string path = dir / "German.vpm";
+    fixtures::write_file(path, voice.build());
+    return path;
+}
+
+// A copy of tembrix-vpm in `dir`, away from the helper that stands beside the real one.
+std::string lonely_tool(const fixtures::TempDir& dir) {
+    const std::string lonely = dir / "tembrix-vpm";
+    std::filesystem::copy_file(TEMBRIX_VPM_TOOL, lonely);
+    return lonely;
+}
+
 }  // namespace
 
 // Each command that plays and converts nothing, run to success on a voice it can
@@ -40,10 +60,8 @@
 // the helper's). wxBase shows that the loader's report is read at all.
 TEST(CliStartup, CommandsThatPlayNothingLoadNoSoundOrAudioFileLibrary) {
     fixtures::TempDir dir;
-    fixtures::Voice voice = fixtures::Voice::German(110);
-    voice.sentences = {{0, 1, 2}};
-    fixtures::write_file(dir / "German.vpm", voice.build());
-    const std::vector<std::vector<std::string>> runs = {
+    write_german(dir);
+    const Runs runs = {
         {"--help"},
         {"languages"},
         {"info", dir / "German.vpm"},
@@ -63,16 +81,30 @@
         ASSERT_TRUE(has_object(objects, "libwx_baseu")) << args[0] << ": LD_DEBUG gave no list\n" << r.err;
         for (const char* library : kSoundLibraries) EXPECT_FALSE(has_object(objects, library)) << args[0] << " loads " << library;
     }
-    // The same watch sees the helper load them all.
+    // The same watch sees the helper load them all, so a run above that started the
+    // helper would have failed.
     const run_tool::Result helper = run_tool::vpm({"devices"}, env);
     ASSERT_EQ(helper.status, 0) << helper.err;
     for (const char* library : kSoundLibraries) EXPECT_TRUE(has_object(loaded_objects(helper), library)) << library;
 }
 
+// build reads what extract wrote, so the order of the runs matters.
+TEST(CliStartup, CommandsThatPlayNothingRunWithoutTheHelper) {
+    fixtures::TempDir dir;
+    const std::string lonely = lonely_tool(dir);
+    const std::string path = write_german(dir);
+    const Runs runs = {{"--help"}, {"languages"}, {"info", path}, {"sentences", path}, {"extract", path},
+                       {"build", dir / "German/sample_000.bin", dir / "out.vpm"},
+                       {"set-langid", path, "en_gb_2"}, {"play", "--help"}};
+    for (const std::vector<std::string>& args : runs) {
+        const run_tool::Result r = run_tool::run(lonely, args, run_tool::isolated_home(dir.path()));
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    }
+}
+
 TEST(CliStartup, ASoundCommandWithoutItsHelperFailsWithOneLine) {
     fixtures::TempDir dir;
-    const std::string lonely = dir / "tembrix-vpm";
-    std::filesystem::copy_file(TEMBRIX_VPM_TOOL, lonely);
+    const std::string lonely = lonely_tool(dir);
     const run_tool::Result r = run_tool::run(lonely, {"play", dir / "v.vpm", "--sample", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err_lines().size(), 1u) << r.err;
@@ -82,8 +114,15 @@
 TEST(CliStartup, TheHelperRunsOnlyTheSoundCommands) {
     const std::string tool = TEMBRIX_VPM_TOOL;
     const std::string helper = tool.substr(0, tool.rfind('/') + 1) + "tembrix-vpm-sound";
-    const run_tool::Result r = run_tool::run(helper, {"languages"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err_lines().size(), 1u) << r.err;
+    fixtures::TempDir dir;
+    const std::string path = write_german(dir);
+    const fixtures::Bytes before = fixtures::read_file(path);
+    const Runs runs = {{"languages"}, {"info", path}, {"sentences", path}, {"set-langid", path, "en_gb_2"}};
+    for (const std::vector<std::string>& args : runs) {
+        const run_tool::Result r = run_tool::run(helper, args);
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.err_lines().size(), 1u) << args[0] << ": " << r.err;
+    }
+    EXPECT_TRUE(fixtures::read_file(path) == before) << "the helper changed the voice it refused";
 }
